THiResTimer promises that its period and resolution are read when it is enabled, and that OnTimer may be changed while it runs, with a call already under way finishing on the old handler. The timer tests hardly hold it to this. Please cover settings changed around a running timer: values reading back, a new period applying from the next enabling, a running timer undisturbed by new values, a handler replaced in the middle of a run, and a handler set after a failed run. Otherwise a regression in these promises could pass unnoticed. Existing checks must stay.

The contract I want to pin down is in the comments of THiResTimer. Interval and Resolution are "read when the timer is enabled", and OnTimer "may be changed while the timer runs; a call already under way finishes with the old one". These are promises about time: they say when a new value counts, not only that a value can be stored.

The present tests touch this only at its edges. The test of a new timer reads the defaults, so it expects 100 for Resolution and an empty OnTimer, but it says nothing about values that were set. HandlerCanBeReplacedWhileRunning ends with log.Calls() equal to oldCalls. That shows the old handler gets no further calls, but not which thread or which sender the new handler sees. A period changed between enabling and disabling is not exercised.

The simplest addition is a test that sets all three properties on a disabled timer and reads them back. For the handler, reading back means more than finding it non-empty. I call what OnTimer() returns with the timer as sender and expect one recorded call, which shows that the stored handler is the one that was given. The timer must still be disabled afterwards, and setting nullptr must leave OnTimer empty again.

For the period, the direction of the change matters. If I start with 5 ms and switch to 60000 ms, a tick may already be pending when the timer is disabled. Whether such a tick is served at the next enabling is something I would still have to check in the implementation, so a test that demands zero calls after that switch would rest on a guess.

The opposite direction has no such doubt. I enable with kNoTickSoon, which is 60000, then set Interval to kPumpPeriod, which is 5, and wait for kQuietWindow, which is 60 ms. If the timer keeps its promise, log.Calls() is 0, because the first tick is a minute away. If a setter restarted the timer with the new value, about 12 periods of 5 ms would fit in the window and the count would no longer be 0. Disabling and enabling again must then bring calls, and they can only come from the new period, since waiting for them gives up after 10 seconds.

In that test the first worker never runs the handler, so the log should hold exactly one worker at the end. That is a cheap extra check that the runs belong to the second enabling alone.

The other direction is still worth a test, as long as it only looks at the running timer. With the 5 ms timer already calling, I set the interval to 60000 and the resolution to 1 and expect calls to keep coming from the same worker. Suppose the log holds 3 calls at that moment: the test waits for at least 8. A timer that had taken up the new period would deliver at most a call or so already due and then fall silent, so the wait would run into its limit.

That example is also why I do not wait for just one more call. A single run could belong to a tick that was pending before the setters were called, and it would prove nothing. Asking for five more runs rules that out. Several tests need the same question answered, so it belongs in the fixture as a small helper, which takes the log as a parameter because some tests record the new handler in a log of its own.

The handler replaced in the middle of a run needs a controlled overlap. A sleeping handler would mostly work, but if the test thread were delayed past the sleep, a second old run could start and the expected count of 1 would be wrong. I prefer that the old handler waits on a future which the test completes only after SetOnTimer has returned. The first run then cannot end before the replacement is in place, so log.Calls() is exactly 1. The wait has a limit of 10 seconds, so a setter that blocked until the run ended would give a failed check instead of a hang.

That test should also catch a handler destroyed under its own feet. If the worker called the stored function in place, SetOnTimer would destroy the closure while it runs. So the old handler owns a value through a shared_ptr, captured by copy, and reads it after the replacement. With the present contract it reads 7. With the closure gone, that read would be a use after free, which a sanitizer build is well placed to report; the host stand-ins exist so that the portable code can be tested natively with the sanitizers.

The failed run is the remaining case. A handler that throws ends the calls while the timer stays enabled, and a second worker appears only after the timer is enabled again. A user may well react to a failure by setting another handler, and the question is whether that alone revives the timer. From that behaviour the answer should be no: the new handler gets 0 calls during the quiet window, Enabled() is still true, and the calls begin once the timer has been disabled and enabled. The throwing handler stays at 1 call throughout.

The existing replacement test can be sharpened at the same time. Both handlers should have run on the same worker, so log.Workers() must equal other.Workers(), and the new handler should see the timer as its only sender. ThreadToken never gives a number twice, so comparing these sets cannot be fooled by a reused thread id.

I leave one case out deliberately: an enabled timer whose handler is empty. The header does not say what a tick does then, and I do not want a test to settle that by accident, so the nullptr check stays on a disabled timer. Everything else only needs the future header in addition to what the tests already use, and no existing check is loosened. The cost is two more quiet windows of 60 ms each plus a few short runs at the 5 ms period, which is small next to the slow-handler tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,13 @@
     HiResTimerTest() {
         timer.SetInterval(kPumpPeriod);
         timer.SetResolution(kPumpPeriod);
+    }
+
+    // Whether runs still come: several more, as a single one could belong to
+    // a tick that was already pending.
+    static bool KeepsRunning(CallLog& runs) {
+        constexpr int kMoreCalls = 5;
+        return runs.WaitForCalls(runs.Calls() + kMoreCalls);
     }
 
     // Declared before the timer, so it outlives every handler run.
@@ -38,6 +46,25 @@
     EXPECT_EQ(timer.Interval(), 100u);
     EXPECT_EQ(timer.Resolution(), 100u);
     EXPECT_FALSE(timer.OnTimer());
+}
+
+TEST_F(HiResTimerTest, SettingsReadBackWithoutEnablingTheTimer) {
+    timer.SetInterval(20);
+    timer.SetResolution(1);
+    timer.SetOnTimer(log.Handler());
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_EQ(timer.Resolution(), 1u);
+
+    // The handler read back is the one that was set.
+    TNotifyEvent handler = timer.OnTimer();
+    ASSERT_TRUE(handler != nullptr);
+    handler(&timer);
+    EXPECT_EQ(log.Calls(), 1);
+    EXPECT_EQ(log.Senders(), std::set<void*>{&timer});
+
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.OnTimer() == nullptr);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(HiResTimerTest, HandlerRunsOnAWorkerThreadWithTheTimerAsSender) {
@@ -147,6 +174,41 @@
     ASSERT_TRUE(log.WaitUntil([&] { return log.Workers().size() == 2; }));
     timer.SetEnabled(false);
     EXPECT_EQ(log.Workers().size(), 2u);
+}
+
+// The period is read when the timer is enabled. The first one brings no tick
+// within a minute, so any run before the next enabling would come from the
+// new period taken up too early.
+TEST_F(HiResTimerTest, IntervalSetWhileEnabledAppliesFromTheNextEnabling) {
+    timer.SetInterval(kNoTickSoon);
+    timer.SetOnTimer(log.Handler());
+    timer.SetEnabled(true);
+    timer.SetInterval(kPumpPeriod);
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetEnabled(false);
+    EXPECT_EQ(log.Calls(), 0);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(KeepsRunning(log));
+    timer.SetEnabled(false);
+    EXPECT_EQ(log.Workers().size(), 1u);
+}
+
+// The other way round: a running timer goes on at its old period, on the same
+// worker, although the new one would bring no tick within the waiting limit.
+TEST_F(HiResTimerTest, SettingsChangedWhileEnabledLeaveTheRunningTimerAlone) {
+    timer.SetOnTimer(log.Handler());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitForCalls(3));
+    timer.SetInterval(kNoTickSoon);
+    timer.SetResolution(1);
+    EXPECT_EQ(timer.Interval(), kNoTickSoon);
+    EXPECT_EQ(timer.Resolution(), 1u);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(KeepsRunning(log));
+    timer.SetEnabled(false);
+    EXPECT_EQ(log.Workers().size(), 1u);
 }
 
 // The program's pump holds the block queue's lock while it runs; once the
@@ -206,6 +268,25 @@
     EXPECT_EQ(log.Workers().size(), 2u);
 }
 
+// A failed run ends the calls until the next enabling; a new handler alone
+// does not bring them back.
+TEST_F(HiResTimerTest, HandlerSetAfterAFailedRunIsCalledFromTheNextEnabling) {
+    CallLog other;
+    timer.SetOnTimer(log.Handler([](int) { throw std::runtime_error("handler failed"); }));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitForFinishedCalls(1));
+    timer.SetOnTimer(other.Handler());
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(other.Calls(), 0);
+    EXPECT_TRUE(timer.Enabled());
+
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(KeepsRunning(other));
+    timer.SetEnabled(false);
+    EXPECT_EQ(log.Calls(), 1);
+}
+
 TEST_F(HiResTimerTest, HandlerCanBeReplacedWhileRunning) {
     CallLog other;
     timer.SetOnTimer(log.Handler());
@@ -217,6 +298,35 @@
     ASSERT_TRUE(other.WaitForCalls(4));
     timer.SetEnabled(false);
     EXPECT_EQ(log.Calls(), oldCalls);
+    EXPECT_EQ(other.Workers(), log.Workers());
+    EXPECT_EQ(other.Senders(), std::set<void*>{&timer});
+}
+
+// The first run lasts until its handler has been replaced, and then still
+// reads what that handler owns: the replacement must not destroy it early.
+TEST_F(HiResTimerTest, HandlerReplacedDuringARunFinishesThatRun) {
+    constexpr int kMark = 7;
+    CallLog other;
+    std::promise<void> replaced;
+    std::future<void> replacedSignal = replaced.get_future();
+    std::atomic<bool> sawReplacement{false};
+    std::atomic<int> markAfterwards{0};
+    timer.SetOnTimer(log.Handler([&, mark = std::make_shared<int>(kMark)](int) {
+        sawReplacement = replacedSignal.wait_for(10s) == std::future_status::ready;
+        markAfterwards = *mark;
+    }));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitForCalls(1));
+    timer.SetOnTimer(other.Handler());
+    replaced.set_value();
+    ASSERT_TRUE(other.WaitForCalls(3));
+    timer.SetEnabled(false);
+
+    EXPECT_TRUE(sawReplacement.load());
+    EXPECT_EQ(markAfterwards.load(), kMark);
+    EXPECT_EQ(log.Calls(), 1);
+    EXPECT_EQ(log.FinishedCalls(), 1);
+    EXPECT_EQ(other.Workers(), log.Workers());
 }
 
 TEST_F(HiResTimerTest, DestroyingARunningTimerStopsIt) {
